The bulk erase of program memory and Chip Erase each spell out for themselves how program memory becomes blank and when the ID words go with it, and the data EEPROM fill is written out twice as well. A correction to one erase can therefore miss the other. State the shared erase rules once, and keep the results of both commands, their order and their timing exactly as they are.

Two commands in this code blank program memory. When a program bulk erase is waiting and nothing blocks it, `AloitaOhjelmointi` fills `m.ohjelma` with `kSana`, and it fills `m.tunnukset` too if `Pc() >= kKonfigAlku`. `PiiriPoisto` does the same fill and repeats the same comparison, with the extra condition `tunnukset`. Both also carry an identical `std::fill` of `m.data` with `kTyhjäTavu`. The rule that the counter decides about the ID words thus lives in two conditions that look different, and nothing ties them together.

I first looked for time to save here, because `AloitaOhjelmointi` runs at every Begin. The expensive part is `Tallenna()`, which copies all the memories. It has to stay in front of both branches: a step that is cut short is put back from that copy, so skipping it, even for a blocked erase, could restore an older state. Testing whether a memory is already blank before filling it would only swap a cheap write for a scan. The useful work is therefore to give the erase rules a single definition, not to make them faster.

I put two small functions in an unnamed namespace, `TyhjennäOhjelma` and `TyhjennäData`. They take the `SirunMuistit` reference that both callers already hold, so the class declaration stays as it is. `TyhjennäOhjelma` receives the counter and a flag that says whether this erase may take the ID words at all. The comparison with `kKonfigAlku` then exists in one place, while the question of `tunnuksetAina` stays in `PiiriPoisto`, since it concerns Chip Erase alone. Folding the data fill into the same function would not work, because the bulk erases treat program and data memory separately.

Take an ID word holding 0x1234 on a 16F877A, whose row sets `tunnuksetAina`, with `PiiriPoistoTunnukset()` at its default of false. With the counter at 0x2000, Chip Erase computes `tunnukset` as false today and leaves 0x1234; afterwards it passes false and the word is still 0x1234. An unprotected program bulk erase at the same counter gives 0x3FFF today, and it still does, because it passes true. With the counter at 0x0000, the comparison fails in both versions and the ID word survives either command. The program words read 0x3FFF after each of these erases, before and after the change.

The protected bulk erase still goes through the `Rike` branch and calls neither function, and the configuration words are still reset only in `PiiriPoisto`. Tests should pin down both commands with the counter at 0x0000 and at 0x2000, and Chip Erase on a chip with `tunnuksetAina` under both settings. One more case should check that a data bulk erase leaves the program memory and ID words alone, and that a program bulk erase leaves the data bytes alone.

@@ -34,6 +34,23 @@
   return true;
 }
 
+namespace {
+
+// Program memory to its erased state. The ID words go with it only when the
+// counter `pc` is in configuration space and the erase may take them
+// (`tunnukset`).
+void TyhjennäOhjelma(SirunMuistit& m, int pc, bool tunnukset) {
+  std::fill(m.ohjelma.begin(), m.ohjelma.end(), kSana);
+  if (pc >= kKonfigAlku && tunnukset) m.tunnukset.fill(kSana);
+}
+
+// The data EEPROM to its erased state.
+void TyhjennäData(SirunMuistit& m) {
+  std::fill(m.data.begin(), m.data.end(), kTyhjäTavu);
+}
+
+}  // namespace
+
 void SalpaKomennot::AloitaOhjelmointi(uint32_t nyt) {
   Tallenna();
   if (bulkKomento_ == 0) {
@@ -49,10 +66,9 @@
   if (estetty) {
     Rike(nyt, "massapoisto suojatussa sirussa: ei poistoa (vain piirin poisto 0x1F)");
   } else if (ohjelma) {
-    std::fill(m.ohjelma.begin(), m.ohjelma.end(), kSana);
-    if (Pc() >= kKonfigAlku) m.tunnukset.fill(kSana);
+    TyhjennäOhjelma(m, Pc(), true);
   } else {
-    std::fill(m.data.begin(), m.data.end(), kTyhjäTavu);
+    TyhjennäData(m);
   }
   Ajasta(nyt, Ms(PerheenAjat().bulkPoisto));
 }
@@ -64,10 +80,9 @@
 void SalpaKomennot::PiiriPoisto(uint32_t nyt) {
   Tallenna();
   SirunMuistit& m = Muisti();
-  std::fill(m.ohjelma.begin(), m.ohjelma.end(), kSana);
-  std::fill(m.data.begin(), m.data.end(), kTyhjäTavu);
   const bool tunnukset = !Rivi().tunnuksetAina || PiiriPoistoTunnukset();
-  if (Pc() >= kKonfigAlku && tunnukset) m.tunnukset.fill(kSana);
+  TyhjennäOhjelma(m, Pc(), tunnukset);
+  TyhjennäData(m);
   m.konfig = Rivi().konfig[0].tyhjä;
   m.konfig2 = Rivi().konfig[1].tyhjä;
   m.suojaKonfig = m.konfig;
